When a changing VerifyDatabase run is configured to stop the sibling services and an exception ends it, those services stay down until somebody starts them by hand. VerifyDatabaseResult also keeps whatever value it had at that moment, so a database that may be half updated can read as not verified. After such an exception, every start command should still be tried, even if one of them fails. The result should read evrUpdatedWithErrors, and the caller should receive the original exception. Runs that finish, are cancelled or leave early must behave exactly as they do today.

VerifyDatabase tracks the stopped services with a local bool, servicesStopped. The opening part of a changing run writes the "Start Time:" line, runs kStopCommands when m_stopServices is set, and then sets the bool. Two later places read it: the closing steps, just before the result's text goes to the log, and a last check near the end of the function for runs that left early. Both places are ordinary statements, so they only work if control reaches them.

That holds when the run's rule says leave, because then the function continues to its end. It does not hold for an exception. VerifyRun::step puts a step under the rule, but work done outside such a step has no protection of that kind. VariantArray2, which holds the object list, raises "Subscript out of range" on a bad index, and DoEvents gives control to host code. An exception from either of these would probably pass straight through VerifyDatabase and skip both restarts.

The stop phase has its own version of the problem. servicesStopped becomes true only after RunServiceCommands(kStopCommands) has returned. If a command in the middle of that list throws, the earlier services are already down while the bool still says false. Even a handler that trusted the bool would start nothing, so the obligation to restart has to be recorded before the first stop command is sent.

The restart can fail halfway as well. RunServiceCommands receives the complete kStartCommands list, and an exception from one command drops the ones behind it. For a list of two commands, a throw in the first means that the second is never tried. One failing service should not keep a healthy one down, so the commands still due have to be remembered one by one.

The second symptom is the result. After an exception, the last lines of the function do not run, so VerifyDatabaseResult keeps the value it had at that point, which during the phases is probably evrNotVerify. The comment on the missing-file case reserves "not verified" for a run in which nothing was started and nothing was written. A changing run that has begun its work doesn't fit that description, and evrUpdatedWithErrors is the existing value that does.

I put this duty into a small class, ChangingRun, in the anonymous namespace, with a destructor that settles whatever is still open. Begin marks the run as open, copies kStartCommands into m_toStart and only then sends the stop commands. StartServices works through m_toStart. Finish calls StartServices and then closes the run. The object replaces the bool, and the two existing restart places become calls on it.

The obvious alternative is a try block around the body of VerifyDatabase, with a handler that restarts and rethrows. It would indent a long function for the sake of a few lines, and the restart would still exist in three places. A destructor covers every way out of the scope, including a return that somebody adds later. It also keeps the private header untouched, since the class only needs two callables from the member function.

Those callables are lambdas, because a class in the anonymous namespace has no access to the private members of qlDatabase. The first forwards a command list to RunServiceCommands, so the host's service control is used as before. The second clears m_failedViewScripts and sets m_verifyDatabaseResult to evrUpdatedWithErrors. It runs in a destructor and therefore must not throw, which the class comment states; emptying a container and assigning an enumeration value should both be safe.

StartServices takes a command off m_toStart before running it. If that command throws on the normal path, the exception goes to the caller as it does now, and the destructor continues with the commands that remain. Inside the destructor each failure is swallowed, because an exception leaving a destructor during unwinding would terminate the process, and the caller needs the first error rather than the latest. The loop always ends, since every pass shortens the list even when the command fails.

Take an update with StopServices on, a start list of commands A and B, and an exception in a phase. Under the present lines the stop commands run, neither A nor B is sent, and the result keeps its earlier value. Under the new lines the destructor finds the run open and sends A and then B. It then sets evrUpdatedWithErrors, and the same exception reaches the caller. If A throws during this restart, B is still sent.

Now take the same update without any exception. The stop commands run after the "Start Time:" line, as today. In the closing steps, StartServices sends A and B before the result's text is logged, which is the present order. Finish later finds m_toStart empty, sends nothing and clears m_open, so the destructor returns at once. The commands go out one per call instead of as one list, but RunServiceCommands hands them to the service control singly anyway.

A run that leaves early skips the closing steps and reaches Finish, which sends the start commands at the point where the old check sent them. A pure verification never calls Begin, so both Finish and the destructor do nothing, and an exception there leaves the result alone. With StopServices off, Begin opens the run but leaves m_toStart empty. An exception then changes only the result and the failed view scripts.

I place Begin after the start line in the log on purpose. If writing that line fails, no service has been stopped and no object touched, so there is nothing to settle. I also leave the log without closing lines after an exception. A run that leaves early gets none either, and writing to the host's output box from a destructor would call code that may throw.

Tests should use a service control that records its commands, plus something on the host's side that throws in the middle of a run. They should pin that the start commands follow the stop commands, that the exception arrives unchanged and that the result is evrUpdatedWithErrors. Further cases should throw from a stop command and from the first start command, and check that the remaining start commands are still sent. A finished run should send each start command exactly once, which guards against Finish repeating what the closing steps already did.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace qldb {
 
@@ -24,6 +27,63 @@
 const QStringList kStartCommands{
     QStringLiteral("net start Tavoleno.NET.Services.Controller"),
     QStringLiteral("net start Orlina.NET.ServiceController"),
+};
+
+// The open part of a run that may change the database: Begin opens it and stops the services,
+// Finish closes it. When an exception ends the run in between, the destructor does what is still
+// due: it starts the services again and calls fnAbandoned, which sets the state that the host
+// reads afterwards and must not throw.
+class ChangingRun {
+public:
+    ChangingRun(std::function<void(const QStringList&)> fnCommands, std::function<void()> fnAbandoned)
+        : m_commands(std::move(fnCommands)), m_abandoned(std::move(fnAbandoned)) {}
+    ChangingRun(const ChangingRun&) = delete;
+    ChangingRun& operator=(const ChangingRun&) = delete;
+
+    ~ChangingRun() {
+        if (!m_open)
+            return;
+        while (!m_toStart.isEmpty()) {
+            try {
+                StartServices();
+            } catch (...) {
+                // The exception that ended the run is the one the caller gets; a service that
+                // fails to start must not keep the next one down.
+            }
+        }
+        m_abandoned();
+    }
+
+    void Begin(bool bStopServices) {
+        m_open = true;
+        if (!bStopServices)
+            return;
+        // Noted before the first stop command: one that throws halfway through the list leaves
+        // services down as well.
+        m_toStart = kStartCommands;
+        m_commands(kStopCommands);
+    }
+
+    // Sends the start commands that are still due; none when the services were not stopped or are
+    // started already.
+    void StartServices() {
+        while (!m_toStart.isEmpty()) {
+            // Off the list before it runs, so that a failing command is not tried again.
+            const QString command = m_toStart.takeFirst();
+            m_commands(QStringList{command});
+        }
+    }
+
+    void Finish() {
+        StartServices();
+        m_open = false;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_commands;
+    std::function<void()> m_abandoned;
+    QStringList m_toStart;
+    bool m_open = false;
 };
 
 QString ClosingText(ql_eVerifyResult result) {
@@ -102,7 +162,13 @@
     run.Query.setProviderType(connection().ProviderType());
     const bool isDelete = run.Mode == ql_eVerifyMode::DeleteModality;
     const bool changes = run.Mode != ql_eVerifyMode::VerifyModality;
-    bool servicesStopped = false;
+    // An exception after the start of a changing run leaves a database that may be half updated,
+    // which must not read as "not verified".
+    ChangingRun changingRun([this](const QStringList& sCommands) { RunServiceCommands(sCommands); },
+                            [this] {
+                                m_failedViewScripts.clear();
+                                m_verifyDatabaseResult = ql_eVerifyResult::evrUpdatedWithErrors;
+                            });
 
     // 2. Without its file only the delete mode can run. Such a run ends with no
     // rows, the result "not verified" and nothing written: neither a version
@@ -119,10 +185,7 @@
     // 3. Start of a run that may change the database.
     if (changes) {
         AddRTFText(QStringLiteral("Start Time:") + NowText(), false, QString(), true, true);
-        if (m_stopServices) {
-            RunServiceCommands(kStopCommands);
-            servicesStopped = true;
-        }
+        changingRun.Begin(m_stopServices);
     }
 
     // 4. to 7. The structure file (an empty one in the delete mode, so that every
@@ -209,17 +272,14 @@
             // The result's text replaces the note of the written version: the log
             // always closes with the result.
             const QString closing = ClosingText(m_verifyDatabaseResult);
-            if (servicesStopped) {
-                RunServiceCommands(kStartCommands);
-                servicesStopped = false;
-            }
+            changingRun.StartServices();
             AddRTFText(closing, false, QString(), true, true);
             AddRTFText(QStringLiteral("End Time:") + NowText(), false, QString(), true, true);
         }
     }
-    // Services stopped by a run that left early are started again all the same.
-    if (servicesStopped)
-        RunServiceCommands(kStartCommands);
+    // Services stopped by a run that left early are started again all the same; after the closing
+    // steps above there is nothing left to start.
+    changingRun.Finish();
 
     // 22.
     m_failedViewScripts.clear();
